Matrix products large enough to use the packed path can raise the invalid-operation floating-point exception when no element of the result calls for it. This happens when the column count of C leaves a partly filled tile and A holds an infinity, or when the row count does so and B holds one. The results are right, but a program that checks the exception flags sees a false alarm, and one that traps invalid operations stops on a legitimate product. Partly filled tiles should perform just the operations of their real elements. Result values must stay bit for bit the same.

The packed path copies A and B into tile-shaped strips, and today it fills the unused places of the last strips with zeros. PackB writes 0.0 from column width up to kNR, and PackA writes 0.0 for the rows from height up to kPR. The point of the padding is that PackedTile can always work on a whole kPR x kNR tile, even where C ends in the middle of one.

PackedBlock then treats such an edge tile in a scratch array. It copies the valid part of C into tile, calls PackedTile on the full size, and copies only height rows of width values back. The values that reach C are therefore correct, and nothing computed from the padding gets into the result. The padding lanes are still multiplied and added like any other lane, though.

That arithmetic is harmless for finite values, because zero times a finite number is zero. It is not harmless for an infinity: zero times infinity is an invalid operation, which produces a NaN and sets the invalid flag. The NaN stays in the scratch array, but the flag is sticky and belongs to the whole thread. If the program has unmasked that exception, the multiplication traps before PackedBlock can discard anything.

A small case shows it. Take a block with mc equal to kPR, nc equal to kNR + 1 and kc equal to 1, where C starts at zero, A(0, 0) is infinite, and every other value of A and B is 1. The first B strip is full and computes infinity times 1, which is legitimate. The second B strip holds a single real column, so PackB stores 1 followed by kNR - 1 zeros. Row 0 of the edge tile then computes infinity times 1, which is wanted, and also infinity times 0 in each padding lane, which raises the invalid flag. The element copied back is infinity, exactly as it should be, so only the flag tells that something odd happened.

The same happens the other way round with rows. With mc equal to kPR + 2, nc equal to kNR, kc equal to 1, B(0, 0) infinite and all other values 1, the second A strip has height 2. Its remaining rows are zeros, and PackedTile multiplies each of them by the infinity in B. Here too the two real rows are right and the flag is false.

I considered leaving the arithmetic alone and restoring the flags afterwards with the functions of cfenv. That does nothing for a program that traps, since the trap fires during the multiplication. It would also need care not to erase an invalid operation that a real element does cause. Padding with ones instead of zeros fails as well: a padding lane would then sum a row or column of real values, and that sum can meet infinity minus infinity or overflow when no element of C does.

The sound answer is not to compute those lanes at all. The in-place path already does this: DirectRows splits p columns into full tiles, then a pair of columns, then a single column, and DirectProduct picks a row count for the rows left over. The Tile and TileColumn templates it calls take two strides for A, and DirectRows merely fixes the second one to 1. If that second stride becomes a parameter, the same code can read a packed strip.

So I rename DirectRows to TileRows and give it the strides ars and aks. The name changes because the function no longer reads only in place. The switch on the leftover rows moves out of DirectProduct into a function EdgeRows, which accepts up to kPR rows, since an edge tile in PackedBlock can have full height and a short width. A static_assert ties its cases to kPR, so a later change of the tile height cannot silently skip rows. DirectProduct calls it with aks equal to 1, and when m - i is zero the default branch does nothing, as the present switch does.

In PackedBlock the edge branch becomes one call. A packed A strip stores A(r, k) at index (k * kPR + r) * 2, so the row stride is 2 and the k stride is kPR * 2; reading the first copy of each doubled value is enough. A packed B strip has kNR values per k, so its stride is kNR. The call works directly on cTile with the stride ldc, which makes the scratch array and both copies unnecessary. Full tiles keep going through PackedTile.

In the first example the second strip now reaches TileRows<6> with p equal to 1. Neither the full-tile loop nor the pair branch is entered, and TileColumn handles the one real column: infinity times 1 added to zero gives infinity, and no invalid operation takes place. In the second example the short A strip goes to TileRows<2> and computes only 1 times infinity or 1 times 1. The order of the terms for each real element does not change, since k still runs upwards and each product is added to the value taken from C, so the results stay the same bit for bit.

With no reader left for the padding, PackA and PackB can stop writing it. The places beyond mc and nc are then simply unset, and that is safe because PackedTile is called only when width equals kNR and height equals kPR. The comments that promise zeros have to change with this, including the overview of the packed path. A very narrow result also benefits, as a one-column edge no longer pays for kNR lanes of arithmetic, although I have not measured how much that brings.

A test should clear the floating-point flags, run a product big enough for the packed path with one infinity in A and no zeros in B, and check that FE_INVALID is clear and that the result equals the plain triple loop. A second test should put the infinity in B with a row count that leaves a short strip. It is worth covering every leftover width and height, because each selects a different set of tile templates. A genuine zero in B facing the infinity in A must still raise the flag, since that operation belongs to a real element. The matrix members reach all of this through ProductAccumulate, whose signature does not change, so they need no adjustment.

@@ -10,9 +10,10 @@
 //   they lie (B rows are contiguous, A values are broadcast);
 //   beyond: k is cut into blocks of kKC taken in increasing order, and for
 //   each k block the B panel (kKC x kNC) and the A block (kMC x kKC) are
-//   first copied into tile-shaped strips (zero-padded at the edges, A values
-//   stored twice as ready pairs) so that the kPR x kNR tiles read memory
-//   sequentially:
+//   first copied into tile-shaped strips (A values stored twice as ready
+//   pairs) so that the kPR x kNR tiles read memory sequentially; a tile cut
+//   short by the edge of C works on its real elements only, so that it raises
+//   no floating-point exception of its own:
 //
 //       for jc (kNC columns)        B panel  -> packedB
 //         for pc (kKC k, in order)
@@ -110,41 +111,56 @@
   for (int r = 0; r < MR; ++r) c[r * ldc] = acc[r];
 }
 
-// MR rows of C, all p columns, read in place.
+// MR rows of C, all p columns, A being read with the strides of Tile.
 template <int MR>
-void DirectRows(int kc, int p, const double* a, Index lda, const double* b, Index ldb, double* c, Index ldc) {
+void TileRows(int kc, int p, const double* a, Index ars, Index aks, const double* b, Index ldb, double* c,
+              Index ldc) {
   int j = 0;
-  for (; j + kNR <= p; j += kNR) Tile<MR, kNR / 2>(kc, a, lda, 1, b + j, ldb, c + j, ldc);
+  for (; j + kNR <= p; j += kNR) Tile<MR, kNR / 2>(kc, a, ars, aks, b + j, ldb, c + j, ldc);
   if (j + 2 <= p) {
-    Tile<MR, 1>(kc, a, lda, 1, b + j, ldb, c + j, ldc);
+    Tile<MR, 1>(kc, a, ars, aks, b + j, ldb, c + j, ldc);
     j += 2;
   }
-  if (j < p) TileColumn<MR>(kc, a, lda, 1, b + j, ldb, c + j, ldc);
+  if (j < p) TileColumn<MR>(kc, a, ars, aks, b + j, ldb, c + j, ldc);
+}
+
+// The same for a row count known at run time only, from 0 to kPR.
+void EdgeRows(int rows, int kc, int p, const double* a, Index ars, Index aks, const double* b, Index ldb,
+              double* c, Index ldc) {
+  static_assert(kPR == 6, "one case per possible row count");
+  switch (rows) {
+    case 6:
+      TileRows<6>(kc, p, a, ars, aks, b, ldb, c, ldc);
+      break;
+    case 5:
+      TileRows<5>(kc, p, a, ars, aks, b, ldb, c, ldc);
+      break;
+    case 4:
+      TileRows<4>(kc, p, a, ars, aks, b, ldb, c, ldc);
+      break;
+    case 3:
+      TileRows<3>(kc, p, a, ars, aks, b, ldb, c, ldc);
+      break;
+    case 2:
+      TileRows<2>(kc, p, a, ars, aks, b, ldb, c, ldc);
+      break;
+    case 1:
+      TileRows<1>(kc, p, a, ars, aks, b, ldb, c, ldc);
+      break;
+    default:
+      break;
+  }
 }
 
 void DirectProduct(int m, int n, int p, const double* a, Index lda, const double* b, Index ldb, double* c,
                    Index ldc) {
   int i = 0;
-  for (; i + kMR <= m; i += kMR) DirectRows<kMR>(n, p, a + i * lda, lda, b, ldb, c + i * ldc, ldc);
-  const double* ai = a + i * lda;
-  double* ci = c + i * ldc;
-  switch (m - i) {
-    case 3:
-      DirectRows<3>(n, p, ai, lda, b, ldb, ci, ldc);
-      break;
-    case 2:
-      DirectRows<2>(n, p, ai, lda, b, ldb, ci, ldc);
-      break;
-    case 1:
-      DirectRows<1>(n, p, ai, lda, b, ldb, ci, ldc);
-      break;
-    default:
-      break;
-  }
+  for (; i + kMR <= m; i += kMR) TileRows<kMR>(n, p, a + i * lda, lda, 1, b, ldb, c + i * ldc, ldc);
+  EdgeRows(m - i, n, p, a + i * lda, lda, 1, b, ldb, c + i * ldc, ldc);
 }
 
 // Strips of kNR columns: packed[s * kc * kNR + k * kNR + t] = B(k, s * kNR + t),
-// zero beyond column nc.
+// unset beyond column nc.
 void PackB(int kc, int nc, const double* b, Index ldb, double* packed) {
   for (int s = 0; s * kNR < nc; ++s) {
     const int width = std::min(kNR, nc - s * kNR);
@@ -153,14 +169,13 @@
       const double* from = b + k * ldb + s * kNR;
       double* to = strip + k * kNR;
       for (int t = 0; t < width; ++t) to[t] = from[t];
-      for (int t = width; t < kNR; ++t) to[t] = 0.0;
     }
   }
 }
 
 // Strips of kPR rows, each value stored twice so that the tile loads it as
 // a ready pair: packed[s * kc * kPR * 2 + (k * kPR + r) * 2 + {0, 1}] =
-// A(s * kPR + r, k), zero beyond row mc.
+// A(s * kPR + r, k), unset beyond row mc.
 void PackA(int mc, int kc, const double* a, Index lda, double* packed) {
   for (int s = 0; s * kPR < mc; ++s) {
     const int height = std::min(kPR, mc - s * kPR);
@@ -169,8 +184,6 @@
       const double* from = a + (s * kPR + r) * lda;
       for (int k = 0; k < kc; ++k) strip[(k * kPR + r) * 2] = strip[(k * kPR + r) * 2 + 1] = from[k];
     }
-    for (int r = height; r < kPR; ++r)
-      for (int k = 0; k < kc; ++k) strip[(k * kPR + r) * 2] = strip[(k * kPR + r) * 2 + 1] = 0.0;
   }
 }
 
@@ -205,11 +218,10 @@
         PackedTile(kc, aStrip, bStrip, cTile, ldc);
         continue;
       }
-      // Edge tile: work on a full-size copy, keep only the valid part.
-      double tile[kPR * kNR] = {};
-      for (int r = 0; r < height; ++r) std::copy(cTile + r * ldc, cTile + r * ldc + width, tile + r * kNR);
-      PackedTile(kc, aStrip, bStrip, tile, kNR);
-      for (int r = 0; r < height; ++r) std::copy(tile + r * kNR, tile + r * kNR + width, cTile + r * ldc);
+      // Edge tile: only its height x width real elements are computed, read
+      // from the strips through their strides. Products with padding could
+      // raise exceptions (0 x infinity) that no element of C accounts for.
+      EdgeRows(height, kc, width, aStrip, 2, kPR * 2, bStrip, kNR, cTile, ldc);
     }
   }
 }
